The `NilAndOutOfRange` test spells out the same `static_cast<id>(nil)` in ten message sends, so the cast crowds out the selector and the expectation that matter on each line. Make the nil argument short and readable there, with every check in the test kept as it is.

`NilAndOutOfRange` passes a nil object to many selectors. Some of them must stop the process, such as `addObject:` and `setObject:forKey:`, and some must stay quiet, such as `removeObject:` and `containsObject:`. Each of those ten sends writes the argument as `static_cast<id>(nil)`. The cast is there because `send` is a template that deduces its argument types from the expressions it is given, and checked builds compare those types with the signature of the method that is reached. The type therefore matters, but stating it ten times adds noise, and nothing in the test explains why the cast is needed.

I want one local constant of type `id`, called `nilObject`, with a short comment that gives the reason. Writing bare `nil` would be shorter still, but then the deduced type would depend on how the runtime header defines the macro, and the present code deliberately avoids that. A wrapper function around `send` would hide the selector and argument list that each line is meant to show. I keep the constant inside the test because that is where the repetition is concentrated.

The constant can be `const` without affecting the sends, because `send` takes its arguments by value and deduction drops the top-level `const`. For `addObject:` on `m`, the deduced argument type is `id` with the cast and also `id` with `nilObject`, so the death message must still match `addObject:\\]: object cannot be nil`. For `containsObject:` on `m`, the argument is a null `id` in both forms, and the expected answer is still false. The `nil` in the `ns::dictionary` literal can stay bare, because its type comes from the `std::pair<id, id>` parameter and not from deduction.

No new case is needed, since the existing expectations already pin the behaviour. The death patterns, the count of 1 after the quiet calls and both `containsObject:` checks have to keep their exact text and order.

@@ -354,29 +354,31 @@
   // The threadsafe style runs each death statement in a freshly started copy of the test binary
   // rather than a fork of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // send deduces its argument types, so the nil argument is a variable of type id.
+  const id nilObject = nil;
   id m = ns::mutableArray({S("a")});
   EXPECT_DEATH(send<id>(m, sel<"objectAtIndex:">(), NSUInteger{1}),
                "NSRangeException.*-\\[NSMutableArray objectAtIndex:\\]: index 1 beyond bounds \\[0 .. 0\\]");
   EXPECT_DEATH(send<id>(ns::array({}), sel<"objectAtIndex:">(), NSUInteger{0}), "beyond bounds for empty array");
-  EXPECT_DEATH(send<void>(m, sel<"addObject:">(), static_cast<id>(nil)), "addObject:\\]: object cannot be nil");
+  EXPECT_DEATH(send<void>(m, sel<"addObject:">(), nilObject), "addObject:\\]: object cannot be nil");
   EXPECT_DEATH(send<void>(m, sel<"insertObject:atIndex:">(), S("x"), NSUInteger{5}), "insertObject:atIndex:");
   EXPECT_DEATH(send<void>(m, sel<"removeObjectAtIndex:">(), NSUInteger{3}), "removeObjectAtIndex:");
-  EXPECT_DEATH(send<void>(m, sel<"replaceObjectAtIndex:withObject:">(), NSUInteger{0}, static_cast<id>(nil)),
+  EXPECT_DEATH(send<void>(m, sel<"replaceObjectAtIndex:withObject:">(), NSUInteger{0}, nilObject),
                "replaceObjectAtIndex:withObject:");
-  EXPECT_DEATH(send<id>(ns::NSArrayClass(), sel<"arrayWithObject:">(), static_cast<id>(nil)), "arrayWithObject:");
+  EXPECT_DEATH(send<id>(ns::NSArrayClass(), sel<"arrayWithObject:">(), nilObject), "arrayWithObject:");
   id d = ns::mutableDictionary();
-  EXPECT_DEATH(send<void>(d, sel<"setObject:forKey:">(), static_cast<id>(nil), S("k")),
+  EXPECT_DEATH(send<void>(d, sel<"setObject:forKey:">(), nilObject, S("k")),
                "setObject:forKey:\\]: object cannot be nil \\(key: k\\)");
-  EXPECT_DEATH(send<void>(d, sel<"setObject:forKey:">(), S("v"), static_cast<id>(nil)), "key cannot be nil");
+  EXPECT_DEATH(send<void>(d, sel<"setObject:forKey:">(), S("v"), nilObject), "key cannot be nil");
   // A nil value in the dictionary literal dies as well.
   EXPECT_DEATH(ns::dictionary({{S("k"), nil}}), "attempt to insert nil object");
-  EXPECT_DEATH(send<void>(ns::mutableSet(), sel<"addObject:">(), static_cast<id>(nil)), "addObject:");
+  EXPECT_DEATH(send<void>(ns::mutableSet(), sel<"addObject:">(), nilObject), "addObject:");
   // Quiet nil cases, as on iOS.
-  send<void>(m, sel<"removeObject:">(), static_cast<id>(nil));
-  send<void>(m, sel<"addObjectsFromArray:">(), static_cast<id>(nil));
+  send<void>(m, sel<"removeObject:">(), nilObject);
+  send<void>(m, sel<"addObjectsFromArray:">(), nilObject);
   EXPECT_EQ(count(m), 1u);
-  EXPECT_FALSE(send<BOOL>(m, sel<"containsObject:">(), static_cast<id>(nil)));
-  EXPECT_FALSE(send<BOOL>(ns::set({S("a")}), sel<"containsObject:">(), static_cast<id>(nil)));
+  EXPECT_FALSE(send<BOOL>(m, sel<"containsObject:">(), nilObject));
+  EXPECT_FALSE(send<BOOL>(ns::set({S("a")}), sel<"containsObject:">(), nilObject));
   // elements of nil is an empty range.
   EXPECT_TRUE(ns::elements(nil).empty());
   // entries of something that is not a dictionary is an empty range too.
